At startup, choosing the GSettings backend searches the whole PATH for dbus-launch even when the session bus address or the runtime folder's socket already settles the answer. The search should happen only when its result matters, and cost less per folder, with the same backend chosen.

In keep_settings_in_memory_without_session_bus(), on_path("dbus-launch") is an argument of session_bus_reachable(), so it is evaluated before that function looks at anything. Each non-empty PATH folder costs an access() call until the program is found, and slow or network folders delay the start of the window. The result matters only when no address is set and the runtime folder's "bus" socket takes no connection. On an ordinary desktop the search is therefore probably wasted.

The signature of session_bus_reachable() has to stay, because the tests call it with a plain bool, so a callable in place of can_launch is out. Instead I ask it first with can_launch as false, which answers for the address and the socket alone. If that fails, I search the PATH, but only when address holds no value. That condition is essential: a set address decides by itself, so a dead one must still lead to the memory backend even when dbus-launch is installed. An address that is set but empty also counts as set, and testing the optional rather than its text preserves that.

Take PATH as "/usr/local/bin:/usr/bin", dbus-launch in /usr/bin, and an address whose socket accepts. Today there are two access() calls before the address is tried; afterwards there are none. With the address unset and no runtime socket, both versions make the same two calls and leave GSETTINGS_BACKEND unset.

When the search does run, on_path() builds a new file string, with temporaries, for every folder. One string declared before the loop can serve them all. Reserving the PATH length plus the slash and the program name is enough for any single folder, so the loop never has to grow it. The tests should pin down that a dead address with dbus-launch on the PATH still selects memory, and that an unset address with dbus-launch on the PATH leaves the variable alone.

@@ -115,10 +115,15 @@
 bool on_path(std::string_view program) {
   const std::optional<std::string_view> path = env("PATH");
   if (!path) return false;
+  // One buffer for every candidate; no folder is longer than the whole PATH, so it never grows.
+  std::string file;
+  file.reserve(path->size() + 1 + program.size());
   for (std::string_view dir : split(*path, ':')) {
     // Skipped, as joining it with the slash would look in the root folder.
     if (dir.empty()) continue;
-    const std::string file = std::string(dir) + "/" + std::string(program);
+    file.assign(dir);
+    file += '/';
+    file += program;
     if (::access(file.c_str(), X_OK) == 0) return true;
   }
   return false;
@@ -143,8 +148,12 @@
 void keep_settings_in_memory_without_session_bus() {
   // A backend already chosen is left alone, even when the variable is set but empty.
   if (env("GSETTINGS_BACKEND")) return;
-  if (session_bus_reachable(env("DBUS_SESSION_BUS_ADDRESS"), env("XDG_RUNTIME_DIR"), on_path("dbus-launch")))
-    return;
+  const std::optional<std::string_view> address = env("DBUS_SESSION_BUS_ADDRESS");
+  // Asked without launching first: searching the PATH touches the disk once per folder, and a bus
+  // that already answers makes the search needless.
+  if (session_bus_reachable(address, env("XDG_RUNTIME_DIR"), false)) return;
+  // A set address decides alone, even an empty one, so launching counts only without it.
+  if (!address && on_path("dbus-launch")) return;
   (void)::setenv("GSETTINGS_BACKEND", "memory", 0);
 }
 
